The friend zone tests build gift lists in which all the gifts are of one kind, and when a list holds several gifts, the first claim is made on the top one. A claim that paid a neighbour's kind, or took the wrong cell out of the list, could therefore go unnoticed. Please cover a list of mixed kinds in which the middle gift is claimed first, then the one that moves up into its place, then a refused one. Check what is paid, which gifts stay listed and where their cells stand. The existing checks should remain.

The gap begins in giftAnswer. It takes a number n and a single kind, and the loop writes that same kind into the "gift" member of every entry. A call such as giftAnswer(2, kFriendGiftBank) gives sender "s1" with id 101 and sender "s2" with id 102, and both are bank gifts. No argument can make the second entry differ from the first in kind.

This matters because a receive cell carries its own kind and giftId, and a claim is paid by kind: experience, credits or the lizard bank. If all the rows share one kind, a claim that read the kind of the row above or below would still pay correctly. The ids do differ between rows, but an id only proves which gift was asked for, not which kind was paid. A list of unequal kinds is what ties the two together.

The second half of the gap is the place in the list. The claim test with two gifts sends id=101, which belongs to the first entry, and then checks that cells[0] stands half a cell below 0.76 of the list's height. That proves that something moved up into the top slot. It does not say which gift it is, and it says nothing about a row that stays above the removed one. Claiming from the middle exercises both, because one row has to stay and another has to move.

For the answer, I let giftAnswer take a vector of kinds, one per gift, and derive n from its size. The form with a number and one kind stays as an overload that fills such a vector, so giftAnswer(5) and giftAnswer(1, kind) produce the same text as before. The alternative is to write the mixed answer as a raw JSON string inside the test. That would duplicate the numbering of the members and the rule that the id is a number while the sender is text, and the two copies could drift apart.

The overloads do not compete. A plain integer cannot become a vector here, since the vector's size constructor is explicit, and a braced list of three kinds cannot become an int. In the fill constructor I cast n to size_t, so that the count and the value are plainly different arguments.

The layout test already holds the right rule for positions: slot i stands at 0.76f * H - (i + 0.5f) * h, centred on the list's width. The claim test repeats that rule for slot 0 alone. I need it a third time for a list with two rows left, so it belongs in one fixture helper, expectCellsInSlots, which walks over all the cells. Both existing places then use it, and neither loses a check. The claim test additionally gets the check of the horizontal position, which should hold because closing a gap is a vertical move.

Positions alone cannot tell two rows apart, so a second helper, giftIds, returns the giftId of each cell from top to bottom. The layout test can then expect 101 to 105 in order, where it otherwise looks only at the first cell's sender. The two-gift claim test can expect that 102 is the gift left. A third helper, claimCell, taps the claim button of the cell at a given place and waits until the list is one shorter. The zone removes a cell only once its answer has been handled, so the payment can be compared as soon as that wait ends.

For the new list I choose experience, idol and bank, in that order. At level 2 with VIP level 1, the idol and the bank gift should both be worth 2760, which is the amount the kind-by-kind claim test probably relies on already. They go to different fields, credits and lizardBank. Equal amounts make the check sharper, because a mix-up between these two neighbours can show only in the field that is paid, and the test compares both fields after each payment.

Here is the example with values. Under the present lines, giftAnswer(3) lists ids 101, 102 and 103, all of them coin gifts, so claiming any of them adds the same sum to the credits. With the kinds given one by one, claiming the middle row must raise the credits from 1000 to 3760 and leave lizardBank at 0, with ids 101 and 103 still listed. With a list height of 600 and a cell height of 92, gift 103 moves from 226 up to 318, while gift 101 stays at 410.

Then the test claims place 1 again. That place now holds gift 103, so the request must carry id=103 and lizardBank must become 2760 while the credits stay at 3760. This catches a hit test or a cell list that still works with the old order after a row has gone. Finally, the server's claim answer changes to flag 0 and the experience gift is claimed. The refused-claim test states that such a cell goes and nothing is paid, so XP stays at 0 and the list ends empty.

I stop at three gifts on purpose. The zone's list can be dragged from four cells on, and a touch in such a list also starts a drag, which is a separate behaviour from the one I want to pin down here. I also leave giftCount unchecked after the refusal. The declaration of decreaseCellCount speaks of a collected gift, and whether a refused one lowers the badge is not something this test should decide. After the two paid claims the count is clear: it goes from 3 to 2 and then to 1.

The three claim queries are compared at the end, in the order 102, 103, 101. Together with the payments, they pin down that the tapped row determines both what the server is asked for and what the player receives. No production code has to change for this, and I expect the checks to hold with the program as it stands.

@@ -21,20 +21,27 @@
 
 using testsupport::CapturingServer;
 
-// A gift answer of n coin gifts from "s<j>" (gift ids 100 + j), with entries of the given kinds.
-std::string giftAnswer(int n, int kind = kFriendGiftCoins) {
-    // "flag" carries the number of gifts, and the entries are numbered from 1: giftAnswer(2) lists
+// A gift answer with one gift for each of the kinds, in their order, from "s<j>" (gift ids 100 + j).
+std::string giftAnswer(const std::vector<int>& kinds) {
+    // "flag" carries the number of gifts, and the entries are numbered from 1: two kinds list
     // sender "s1" with id 101 and sender "s2" with id 102.
+    const int n = static_cast<int>(kinds.size());
     std::string text = "{\"flag\":" + std::to_string(n);
     for (int j = 1; j <= n; ++j) {
         const std::string d = std::to_string(j);
+        const std::string kind = std::to_string(kinds[j - 1]);
         // The id is written as a number and the sender and name as text, because readGiftEntries
         // skips an entry whose id is text. The gift_amount of 1 is there to be ignored: the tests
         // expect 800 for a coin gift, so the cell works out its amount from kind and level.
         text += ",\"sender" + d + "\":\"s" + d + "\",\"id" + d + "\":" + std::to_string(100 + j) + ",\"name" + d +
-                "\":\"Friend " + d + "\",\"gift" + d + "\":" + std::to_string(kind) + ",\"gift_amount" + d + "\":1";
+                "\":\"Friend " + d + "\",\"gift" + d + "\":" + kind + ",\"gift_amount" + d + "\":1";
     }
     return text + "}";
+}
+
+// The same with n gifts of one kind.
+std::string giftAnswer(int n, int kind = kFriendGiftCoins) {
+    return giftAnswer(std::vector<int>(static_cast<size_t>(n), kind));
 }
 
 // Unlike a gift answer, the number of entries stands in "count" and "flag" stays 1.
@@ -135,6 +142,31 @@
         // Gives null if the cell is of another type, such as the send cells of kModeSend.
         return dynamic_cast<GiftReceiveCell*>(zone->cells.at(i));
     }
+    // The server ids of the listed gifts, top to bottom (for a zone that lists gifts).
+    static std::vector<int> giftIds(FriendLayer* zone) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < zone->cells.size(); ++i) ids.push_back(receiveCell(zone, i)->giftId);
+        return ids;
+    }
+    // Each cell stands in the slot of its place in the list, so no gap is left between them.
+    static void expectCellsInSlots(FriendLayer* zone) {
+        const float H = zone->listNode->getContentSize().height;
+        for (size_t i = 0; i < zone->cells.size(); ++i) {
+            const float h = zone->cells[i]->getBoundingBox().size.height;
+            // The slots hang down from 76 % of the list's height, and half a cell brings the y to
+            // the cell's middle. With H 600 and h 92 the first cell stands at 456 - 46 = 410 and
+            // the third at 456 - 230 = 226, as friendCellY gives them.
+            EXPECT_FLOAT_EQ(zone->cells[i]->getPositionY(), 0.76f * H - (i + 0.5f) * h) << i;
+            EXPECT_FLOAT_EQ(zone->cells[i]->getPositionX(), zone->listNode->getContentSize().width / 2) << i;
+        }
+    }
+    // Taps the claim button of the cell at place i and waits until the list is one cell shorter.
+    bool claimCell(FriendLayer* zone, size_t i) {
+        GiftReceiveCell* cell = receiveCell(zone, i);
+        const size_t left = zone->cells.size() - 1;
+        touch(zone, pointOf(zone, cell, cell->claimButton));
+        return stepUntil([zone, left] { return zone->cells.size() == left; });
+    }
     // The requests of a call (the path's last part).
     std::vector<CapturingServer::Request> calls(const std::string& call) const {
         std::vector<CapturingServer::Request> found;
@@ -174,15 +206,8 @@
     ASSERT_EQ(reqs.size(), 1u);
     // One request for the whole list, with the player's id percent-encoded.
     EXPECT_EQ(reqs[0].query, "userId=me%201");
-    const float H = zone->listNode->getContentSize().height;
-    for (size_t i = 0; i < zone->cells.size(); ++i) {
-        const float h = zone->cells[i]->getBoundingBox().size.height;
-        // The slots hang down from 76 % of the list's height, and half a cell brings the y to the
-        // cell's middle. With H 600 and h 92 the first cell stands at 456 - 46 = 410 and the third
-        // at 456 - 230 = 226, as friendCellY gives them.
-        EXPECT_FLOAT_EQ(zone->cells[i]->getPositionY(), 0.76f * H - (i + 0.5f) * h) << i;
-        EXPECT_FLOAT_EQ(zone->cells[i]->getPositionX(), zone->listNode->getContentSize().width / 2);
-    }
+    EXPECT_EQ(giftIds(zone), (std::vector<int>{101, 102, 103, 104, 105}));
+    expectCellsInSlots(zone);
     // Receive cells hold a coin gift at the level's amount.
     EXPECT_EQ(receiveCell(zone, 0)->reward, 800);
     EXPECT_EQ(receiveCell(zone, 0)->senderName, "Friend 1");
@@ -256,8 +281,8 @@
     // The id is the gift's own, 101 for the first entry, and not its place in the list.
     EXPECT_EQ(claims[0].query, "id=101&userId=me%201");
     // The gap closes at once; the badge and the lobby's follow.
-    const float H = zone->listNode->getContentSize().height;
-    EXPECT_FLOAT_EQ(zone->cells[0]->getPositionY(), 0.76f * H - 0.5f * zone->cells[0]->getBoundingBox().size.height);
+    EXPECT_EQ(giftIds(zone), (std::vector<int>{102}));
+    expectCellsInSlots(zone);
     EXPECT_EQ(zone->badgeLabel->getString(), "1");
     // The badge hangs on the button under tag 101, and its label hangs on the badge under the same
     // tag.
@@ -328,6 +353,43 @@
     }
 }
 
+TEST_F(FriendZoneTest, ClaimsInAMixedListPayTheTappedGift) {
+    // The idol and the bank gift are both worth 2760 here and differ in the field they are paid
+    // into, so a claim that took its neighbour's kind shows up.
+    record.level = 2;
+    record.vipLevel = 1;
+    record.credits = 1000;
+    record.XP = 0;
+    record.lizardBank = 0;
+    gifts = giftAnswer({kFriendGiftXp, kFriendGiftIdol, kFriendGiftBank});
+    FriendLayer* zone = openZone(FriendLayer::kModeReceive);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_EQ(giftIds(zone), (std::vector<int>{101, 102, 103}));
+    // The middle gift first: the one above it stays and the one below moves up.
+    ASSERT_TRUE(claimCell(zone, 1));
+    EXPECT_EQ(giftIds(zone), (std::vector<int>{101, 103}));
+    expectCellsInSlots(zone);
+    EXPECT_EQ(zone->giftCount(), 2);
+    EXPECT_DOUBLE_EQ(record.credits, 3760);
+    EXPECT_DOUBLE_EQ(record.lizardBank, 0);
+    // The same place again, which now holds the bank gift.
+    ASSERT_TRUE(claimCell(zone, 1));
+    EXPECT_EQ(giftIds(zone), (std::vector<int>{101}));
+    expectCellsInSlots(zone);
+    EXPECT_EQ(zone->giftCount(), 1);
+    EXPECT_DOUBLE_EQ(record.credits, 3760);
+    EXPECT_DOUBLE_EQ(record.lizardBank, 2760);
+    // The last one is refused: its cell goes and no experience is paid.
+    claim = R"({"flag":0})";
+    ASSERT_TRUE(claimCell(zone, 0));
+    EXPECT_DOUBLE_EQ(record.XP, 0);
+    const auto claims = calls("getGift");
+    ASSERT_EQ(claims.size(), 3u);
+    EXPECT_EQ(claims[0].query, "id=102&userId=me%201");
+    EXPECT_EQ(claims[1].query, "id=103&userId=me%201");
+    EXPECT_EQ(claims[2].query, "id=101&userId=me%201");
+}
+
 TEST_F(FriendZoneTest, RefusedOrBrokenAnswers) {
     // A refused claim: the warning, nothing paid, the cell goes.
     claim = R"({"flag":0})";
